When the target already exists, createFileAtomically still writes out a whole temporary copy before it refuses, and a full disk or a read-only folder can then hide the real reason. It should refuse up front with the usual file-exists error, so callers learn the true cause without wasted disk work.

writeThrough checks that the path names a file and then goes straight to constructing a TemporaryFile, whether or not it may replace the target. For a create, the question of whether the target exists is only settled in moveIntoPlaceIfAbsent, which handles a file that is already written. A create that cannot succeed therefore does all the work of one that can. Any failure on the way is reported in place of errc::file_exists, which is what createFileAtomically promises when the target exists. KeyManager creates its vault this way, so the distinction matters to a real caller.

I want a look at the target before the temporary file exists, and only when `replace` is false, because a replacing write expects to find a file there. The look cannot take over from the move: another writer may create the target after it, and the one-step move is what catches that. So I keep moveIntoPlaceIfAbsent as the final authority and throw the same kind of error earlier, through `fail` with EEXIST.

The look should use lstat rather than stat. A symlink that points nowhere still occupies the name, and stat would report it as missing. If lstat fails, whether because the target is absent or for another reason, I let the write go on, since its own steps report any real trouble. One small difference remains: if the target exists at the look but is deleted moments later, the create is now refused where it might have succeeded. That is a fair answer for a file that was there when asked.

Take an existing vault.json in a folder without write permission. Today the TemporaryFile cannot be created, so the caller probably gets EACCES; with the early look it gets EEXIST. If vault.json is absent, lstat fails with ENOENT and the create proceeds as before. A test should create over an existing file with a hook set and check that the hook never runs, that the error is file_exists and that the old contents remain. A dangling symlink deserves its own case.

@@ -126,6 +126,18 @@
     ::close(fd);
 }
 
+// Refuses a create whose target is there from the start, so the caller learns that reason and not
+// a full disk or a read-only folder met on the way. Only a first look: a file that appears after
+// it is caught by moveIntoPlaceIfAbsent.
+void refuseIfPresent(const std::filesystem::path& target)
+{
+    // lstat, because a symlink takes the name even when it points nowhere.
+    struct stat existing{};
+    if (::lstat(target.c_str(), &existing) == 0) fail("A file is already there", target, EEXIST);
+    // When lstat fails, the target is absent or the folder is in trouble; the write goes on and
+    // reports any such trouble itself.
+}
+
 // Moves the written file to `target` unless one is there, in one step: no other writer can
 // slip in between a look and the move.
 void moveIntoPlaceIfAbsent(TemporaryFile& temporary)
@@ -151,6 +163,8 @@
 {
     // A path such as "" or "dir/" names no file to write.
     if (target.empty() || !target.has_filename()) fail("Not a file path", target, EINVAL);
+    // Before the temporary file exists, so a create that cannot succeed writes nothing to disk.
+    if (!replace) refuseIfPresent(target);
     TemporaryFile temporary(target, mode.value_or(0666));
     // The umask may have taken bits away (never added any), so the file was never more open than `mode`.
     if (mode && ::fchmod(temporary.fd(), *mode) != 0) fail("Could not set the file's permissions", target, errno);
